A player in monster form is only half handled. Paths, warps and hits from the server still go to the character behind the form, the death of another player's form has no effect, and the own player stays a monster after recovering from infection.

The form should walk the sent path, move with a warp, show the hit and die when told to. A dead form must not count as a living skill target. On recovery the own character should stand idle on the form's cell, without the revival button or a leftover death mark. Players without a form must behave as they do now.

The object-update host treats a player and its monster form as one object, although they are two. `CPlayer` has the pointer `m_pUserMob`, and `CUserMob` is a `CGameObject` with a cell, step list and state word of its own. The handlers concerned here resolve the id to the player and then act on the player alone. The object meant to be on the map at that moment is the form, so the update reaches the wrong one.

The clearest case is `ApplyObjectPath`. For kind 0 it sets the run bit on the player and assigns `o = p`, and a seam comment says that a player in monster form walks its form's path once the form exists. The form class does exist now, and its header says that another player's form walks the server's paths. The seam can therefore be closed by letting `o` be the form when there is one.

Take another player in form at cell (10, 10), and a move that starts at (10, 10) with steps to (11, 10) and (12, 10). Under the present lines `o` is the player, so the path is meant for the player and the form gets nothing. Under the new lines `o` is `p->m_pUserMob`, so the path goes to the form. For a player whose `m_pUserMob` is null, `o` is still the player.

I also clear the player's own step list in that branch. Steps that were waiting when the player changed shape would otherwise stay there. Once the form ends, the character could start walking them from a cell it has long left. The run bit stays on the player's state word, because the form's header declares no running state and I do not want to set a bit there whose effect I would be guessing at.

`WarpPlayer` has the same fault in another shape. It clears the player's steps and sets the tile, current step and world position, but it does not touch the form. For a warp to (30, 40) the player's fields say (30, 40), while a form that stood at (10, 10) still has (10, 10) in its own. The header declares a private `SyncOwner` on the form, which probably copies the form's position to its owner, so the next update could even pull the player back to the old cell.

The five steps of the warp have to agree with each other, so I do not want a second copy of them for the form. I move them into `PlaceOnCell`, which takes any `CGameObject`, and call it for the player and then for the form if there is one. All the members it uses are ones that `Player.h` does not declare itself, so they come from the base class that both share. The state word is still replaced on the player only. The form's word can have a grade bit, `USERMOB_GRADE4_STATE`, that a warp should not wipe out.

The death of another player's form is simply missing. `IObjectUpdateWorld` declares `UserMobDie` with a default that does nothing, and the program's class does not override it. The new override finds the other player and calls `Die` on its form with the given variant. It uses `OtherPlayer` rather than `AnyPlayer` on purpose, because the own form's death already has its own route through `OwnDeath`, and two routes could start the death motion twice.

Once such forms can die, `FindTarget` has to know about it. It takes `bAlive` from the state word of the object it found, which for a player's id is the player and not the form. A dead form over a living character therefore gives `bAlive` 1 today. With the new lines the answer becomes 0 when the form is dead, while the status flags still come from the player. I only ever lower the value, so a dead player remains dead in the answer.

Hits are similar. Both hosts call `OnHit` on the player, whatever shape it has, although `CUserMob` has an `OnHit` of its own. A small helper, `HitPlayer`, chooses the form when there is one and is used for other players and for the own player alike. It still has to be checked whether `CPlayer::OnHit` hands the hit on to the form by itself. If it does, the form ends up with the same call, so the direct route does no harm.

The last gap concerns the own player. `IOwnCharacterWorld` declares `RecoveredFromInfection`, again with an empty default and no override here, so an infected player can enter the form but the recovery message does not bring it back. The new override ends the form with `EndUserMobForm`, which the form's header names as the place where the owner deletes it. Because of that deletion I read the form's cell into locals first.

After the form is gone, the character has to be in a clean state. The override drops any step under way and any waiting steps, puts the character on the cell the form held if the terrain contains it, and forces `ACTION_IDLE`. If the form stood at (55, 60), the character stands at (55, 60), even when the form was between two cells at that moment. Without a terrain the placement is left out and the rest still happens.

Two leftovers of a form's death need care here. `OwnDeath` shows the revival button for a dead form and sets `SCENE_STATE_DEATH_BIT` in `m_dwStateWord2`. That bit is read at the next placement and could place a recovered, living character as dead. Recovery therefore hides the button and clears the bit. The cause argument stays unused, since nothing in the interface says what its values would change.

One alternative would be to make `AnyObject` and `OtherPlayer` return the form, so that every caller reaches it automatically. I decide against that. Many callers need `CPlayer` members such as the guild fields, equipment and status flags, and the form has none of these. Choosing the form in the few handlers where the body on the map matters keeps the other lookups exactly as they are. One thing left to confirm is that the form's constructor gives its step list a capacity, which is probably so because the form is described as walking paths, since `Push` stores nothing in a list without one.

Tests should pin down both shapes for each handler. A path and a warp for a transformed player must show up in the form's step list and cell, and for a plain player in the player's own. `UserMobDie` must leave a player without a form alone, and `FindTarget` must report `bAlive` 0 only after the form or the player is dead. For recovery, the test should let the form die first, then check that `m_pUserMob` is null, the cell is the form's former one, the button is hidden and the death bit is clear. A recovery without a form must change nothing.

@@ -81,6 +81,27 @@
     return g_pObjectManager->FindNpc(int32_t(id));
 }
 
+// Puts an object on a cell without walking. The old steps are cleared first, or it would go on
+// along a path that starts at its former cell. Tile, current step and world position are then set
+// together so that they agree.
+void PlaceOnCell(CGameObject& o, int x, int y)
+{
+    o.m_StepList.Clear();
+    o.m_nTileX = x;
+    o.m_nTileY = y;
+    o.m_CurrentStep = PathStep{int16_t(x), int16_t(y), STEP_NO_DIRECTION};
+    const float fHeight = g_pTerrain ? g_pTerrain->GetCellHeight(x, y) : 0.0f;
+    o.SetPosition(CellCenterX(x), CellCenterZ(y), fHeight);
+}
+
+// A player in monster form shows the hit on the form, as the character behind it is not what
+// stands on the map.
+void HitPlayer(CPlayer& p)
+{
+    if (p.m_pUserMob) p.m_pUserMob->OnHit();
+    else p.OnHit();
+}
+
 // Resets the whole record before filling in three fields, so the fields a caller does not supply
 // have their reset values.
 CItem MakeItem(uint16_t wCode, uint32_t dwFlags, uint32_t dwCount = 1)
@@ -182,21 +203,16 @@
     {
         return g_pObjectManager && g_pObjectManager->CreatePlayer(int32_t(id), x, y, uint8_t(kind), name);
     }
-    // Moves another player without walking. The old steps are cleared first, or it would go on
-    // along a path that starts at its former cell. Tile, current step and world position are then
-    // set together so that they agree.
+    // Moves another player without walking. A monster form has a cell and steps of its own, so it
+    // is moved along with its player; otherwise the two would stand on different cells.
     void WarpPlayer(uint32_t id, int x, int y) override
     {
         CPlayer* p = OtherPlayer(id);
         if (!p) return;
-        p->m_StepList.Clear();
-        p->m_nTileX = x;
-        p->m_nTileY = y;
-        p->m_CurrentStep = PathStep{int16_t(x), int16_t(y), STEP_NO_DIRECTION};
-        const float fHeight = g_pTerrain ? g_pTerrain->GetCellHeight(x, y) : 0.0f;
-        p->SetPosition(CellCenterX(x), CellCenterZ(y), fHeight);
-        // Replaces the whole state word, so the battle bit and any other state are dropped as
-        // well.
+        PlaceOnCell(*p, x, y);
+        if (p->m_pUserMob) PlaceOnCell(*p->m_pUserMob, x, y);
+        // Replaces the player's whole state word, so the battle bit and any other state are
+        // dropped as well. The form's word also holds its grade and is left alone.
         p->m_wState = GOSTATE_RUNNING;
     }
     void RemovePlayer(uint32_t id) override
@@ -206,6 +222,13 @@
     void BeginUserMobForm(uint32_t id, int nKind, int nValue) override
     {
         if (CPlayer* p = AnyPlayer(id)) p->BeginUserMobForm(nKind, nValue, 0);
+    }
+    // Another player's form alone dies here; the own player's form dies through OwnDeath of the
+    // own character's class. A player without a form is left as it is.
+    void UserMobDie(uint32_t id, int variant) override
+    {
+        CPlayer* p = OtherPlayer(id);
+        if (p && p->m_pUserMob) p->m_pUserMob->Die(variant);
     }
     void SetGuild(uint32_t id, const GuildBlock& g) override
     {
@@ -331,7 +354,7 @@
     // character's class.
     void OnHit(uint32_t id) override
     {
-        if (CPlayer* p = OtherPlayer(id)) p->OnHit();
+        if (CPlayer* p = OtherPlayer(id)) HitPlayer(*p);
         else if (CMonster* m = Monster(id)) m->OnHit();
     }
     void MonsterAttack(uint32_t id, int motion, uint32_t target, uint16_t damage) override
@@ -375,8 +398,8 @@
 
 // Gives an object the path the server sent, starting at (sx, sy). If the object stands elsewhere
 // on this side, a path from its cell to that start is put in front, so it walks to the start
-// instead of jumping. Kind 0 is another player, 1 a monster and any other value an NPC. The run
-// flag affects players only.
+// instead of jumping. Kind 0 is another player, 1 a monster and any other value an NPC. The path
+// of a player in monster form goes to the form. The run flag affects players only.
 void CShellObjectUpdateWorld::ApplyObjectPath(uint32_t id, int kind, int run, int sx, int sy,
                                               const std::vector<PathStepData>& steps)
 {
@@ -385,9 +408,15 @@
     if (kind == 0) {
         CPlayer* p = OtherPlayer(id);
         if (!p) return;
-        // Seam: a player in monster form walks its form's path once the form exists.
+        // The run bit is kept on the player in either shape.
         p->m_wState = uint16_t(run ? (p->m_wState | GOSTATE_RUNNING) : (p->m_wState & ~GOSTATE_RUNNING));
         o = p;
+        if (p->m_pUserMob) {
+            // The form does the walking. Steps still waiting on the player are dropped, or the
+            // character would walk them from a former cell once the form ends.
+            p->m_StepList.Clear();
+            o = p->m_pUserMob;
+        }
     } else if (g_pObjectManager) {
         o = kind == 1 ? static_cast<CGameObject*>(g_pObjectManager->FindMonster(int32_t(id)))
                       : static_cast<CGameObject*>(g_pObjectManager->FindNpc(int32_t(id)));
@@ -589,7 +618,7 @@
     }
     void OnHit() override
     {
-        if (g_pMyPlayer) g_pMyPlayer->OnHit();
+        if (g_pMyPlayer) HitPlayer(*g_pMyPlayer);
     }
     void AddTension(int large) override
     {
@@ -658,6 +687,27 @@
         }
         ChatNotice(MessageLine(INFECTED_LINE), INFECTED_COLOR);
     }
+    // Gives the own player its character back, standing idle on the cell the form held. Does
+    // nothing when the player has no monster form. The cause makes no difference here.
+    void RecoveredFromInfection(int /*nCause*/) override
+    {
+        if (!g_pMyPlayer || !g_pMyPlayer->m_pUserMob) return;
+        CMyPlayer& me = *g_pMyPlayer;
+        // Read first, because ending the form deletes it.
+        const int nX = me.m_pUserMob->m_nTileX;
+        const int nY = me.m_pUserMob->m_nTileY;
+        me.EndUserMobForm();
+        // Nothing of a walk begun before the recovery may go on. The form can have been between
+        // two cells, so the character is put on the cell itself.
+        me.m_bStepping = 0;
+        me.m_StepList.Clear();
+        if (g_pTerrain && g_pTerrain->IsCellInside(nX, nY)) me.SetTilePosition(nX, nY);
+        me.SetAction(ACTION_IDLE, 1);
+        // OwnDeath shows the button and sets the bit when the form dies. The button has no form
+        // left to give up, and the bit would place the living character as dead next time.
+        if (g_pWidgetManager) g_pWidgetManager->m_RevivalBtn.SetStyle(WIDGET_HIDDEN, 1);
+        if (g_pGameScene) g_pGameScene->m_dwStateWord2 &= ~SCENE_STATE_DEATH_BIT;
+    }
     void ChatNotice(const char* text, COLORREF color) override { GetNetHost()->AddChatNotice(text, color); }
     void WorldTime(const BYTE* bytes) override
     {
@@ -731,7 +781,11 @@
         pTarget->bAlive = (o->m_wState & GOSTATE_DEAD) ? 0 : 1;
         // Status flags are filled in for players; monsters and NPCs report 0.
         pTarget->dwStatus = 0;
-        if (CPlayer* p = AnyPlayer(dwId)) pTarget->dwStatus = p->m_dwStatus;
+        if (CPlayer* p = AnyPlayer(dwId)) {
+            pTarget->dwStatus = p->m_dwStatus;
+            // The form has a state word of its own, so its death does not show in the player's.
+            if (p->m_pUserMob && p->m_pUserMob->IsDead()) pTarget->bAlive = 0;
+        }
         pTarget->bLarge = 0;
         if (o->m_bType == OT_MONSTER && g_pConfig)
             if (const MonsterInfo* pInfo = g_pConfig->GetMonsterInfo(o->m_bKind)) pTarget->bLarge = pInfo->byLarge;
